The intake tests repeat themselves and check unevenly. The drop table spells out the displayed text beside the name and extension that make it up, the paste-name test repeats one comparison per date, and the paste test fills in a dropped document by hand. Meanwhile the drop of several paths leaves the extension unchecked, and so does the stage between the two paste calls. Please state each expectation once, and check path, name and extension together wherever a drop or paste is verified. Paste names should also cover midnight, and one wrong date should not hide the others.

The tests of drops and pastes all look at the same result: `document.path`, `document.name` and `document.extension` inside `AppState`. Each of them compares these fields one by one, and the selection differs from test to test. `dropOfOnePath` compares all three, the test with several paths compares only path and name, and `pasteThenFinish` compares only the name between its two calls. The repetition is tedious, but the uneven coverage that comes with it is the more important fault.

The test with several paths shows this well. Its first path is "/tmp/", then 300 letters d, then "/scan.pdf", and the test expects three dropped files, the path held whole and the name "SCAN". If `TakeDrop` took the extension from the second path, "/b.txt", the document would be "SCAN" with ".TXT" and the present checks would still pass. Since the test exists to show that the first path wins, the extension belongs in it.

The paste test has a similar gap. After `BeginPaste` the comment says that the previous names stay until the paste proves non-empty, yet only "LETTRE" is compared. A `BeginPaste` that already wrote ".RTF" into the extension would go unnoticed, because the later check after `FinishPaste` expects ".RTF" anyway. The header describes `BeginPaste` as setting the source and `newName` and emptying the prefix and filing target, so expecting ".PDF" at that stage agrees with its contract.

I want one small helper, `NamesOf`, that returns path, name and extension as a `QStringList`. A test then compares that list with the three values it expects. For the long path the expected list is the whole path, "SCAN" and ".PDF", so the imagined ".TXT" would now fail. For the paste, the list after `BeginPaste` is "/x/lettre.pdf", "LETTRE" and ".PDF", and after `FinishPaste` it is the same path, "2011-02-01_09-03-04" and ".RTF".

The obvious alternative is a helper that runs the three `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function in which it stands. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on regardless. When the helper only returns a value, the comparison stays in the test, so the reported line is the right one and the test stops there. Qt Test also names the index at which two string lists differ, which tells me which of the three fields is wrong.

The order of the list has to be fixed and written down, since an index means nothing without it. I keep path, name, extension, which is the order in which `dropOfOnePath` compares them today. An absent extension needs no special care: `QString` treats a null string and an empty string as equal, also as list elements, so the "no extension" row still accepts either.

The table behind `dropOfOnePath` has a different kind of duplication. Its `shown` column always equals the name followed by the extension. The "two dots" row holds "COMPTE.RENDU", ".RTF" and then "COMPTE.RENDU.RTF", and the "no extension" row holds "NOTES" twice around an empty string. Anyone adding a row has to type the same information again, and a slip there would look like a fault in `TakeDrop`.

I therefore compute `shown` from the fetched name and extension in the test itself. This loosens nothing, because both parts are still literals from the table and neither comes from the function under test. For "/x/Compte.Rendu.rtf" the status text and the balloon text are still compared with "COMPTE.RENDU.RTF", as they are now. The comment above those comparisons already says that both show name plus extension, so the test now expresses the rule that it describes.

With one column fewer, the rows fit a local array with a tag, a path, a name and an extension on one line each. At present every row is spread over several lines of `<<`, and only the accented row wraps its strings in `QString::fromUtf8`. A single loop that converts all the strings in the same way is easier to read and to extend. The four tags and their values stay as they are, so running a single row by its tag still works.

`pasteName` writes out the same call three times with different dates. Because `QCOMPARE` leaves the function at the first mismatch, a wrong result for 2010-03-16 would also hide the results for the two dates in 2011. As a data-driven test, each date becomes its own row and is reported separately. The input 2011-02-01 at 9:03:04 still has to give "2011-02-01_09-03-04.RTF"; the only difference is that it is now checked whatever happens to the afternoon row.

Once the dates form a table, midnight is a natural case to add. The comment above the test promises a zero-padded 24-hour clock, and the present times cover an afternoon, a morning with single digits and the last second of a day, but not hour zero. A twelve-hour format would show 12 there. I expect "2012-12-31_00-00-00.RTF" for 2012-12-31 at 0:00:00, which follows directly from the stated rule, and that date also has a two-digit month, which the other rows lack. The expected name serves as the row name, so a failing row identifies itself.

In `pasteThenFinish` the test assigns path, name and extension by hand to imitate a dropped PDF. `TakeDrop` produces exactly that state: the "pdf" row already establishes that a file called lettre.pdf gives "LETTRE" and ".PDF". Calling it replaces the imitation with a real drop, which is also what the comment above the test claims as the starting point. The cost is that a broken `TakeDrop` would now fail the paste test as well. I accept that, because the drop tests would fail at the same time and point to the cause.

I do not carry the same thinking further into the expected values. It would be shorter to expect `PastedDocumentName` of the same time in `newName`, but then a wrong format would appear on both sides and cancel out. The literal "2011-02-01_09-03-04.RTF" stays, and so does the literal name without its extension after `FinishPaste`. Likewise I do not take a snapshot of the names after the drop to compare with later, since spelling out "LETTRE" and ".PDF" makes the expectation independent of what the drop returned.

Beyond that, the class needs a `pasteName_data` slot next to `pasteName`, because Qt Test finds the data function by that name. `QDateTime` and `QStringList` come in through the intake header, so no new include is required, and `QDateTime` is a type that Qt's meta-type system already knows, so it can be a column without a declaration. What these tests have to pin down afterwards is simple: the three document fields agree at each point where a drop or paste is checked, the displayed text is their combination, and each paste time stands on its own.

@@ -15,6 +15,12 @@
 // Lets DisplayKind be a data-table column.
 Q_DECLARE_METATYPE(DisplayKind)
 
+// Path, name and extension of the current document, in that order. Compared as one list, so that
+// a check always covers the three and a failure is reported at the line of the test itself.
+static QStringList NamesOf(const CurrentDocument& document) {
+  return {document.path, document.name, document.extension};
+}
+
 class TestIntake : public QObject {
   Q_OBJECT
 private slots:
@@ -24,6 +30,7 @@
   void dropOfOnePath();
   void dropOfSeveralPathsKeepsTheFirst();
   void unknownFormatMessage();
+  void pasteName_data();
   void pasteName();
   void pasteThenFinish();
   void blankPaste_data();
@@ -90,22 +97,21 @@
   QTest::addColumn<QString>("path");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("ext");
-  QTest::addColumn<QString>("shown");
-  QTest::newRow("pdf") << "/home/u/scans/lettre.pdf"
-                       << "LETTRE"
-                       << ".PDF"
-                       << "LETTRE.PDF";
-  QTest::newRow("two dots") << "/x/Compte.Rendu.rtf"
-                            << "COMPTE.RENDU"
-                            << ".RTF"
-                            << "COMPTE.RENDU.RTF";
-  QTest::newRow("accents") << QString::fromUtf8("/x/échographie.jpg")
-                           << QString::fromUtf8("éCHOGRAPHIE") << ".JPG"
-                           << QString::fromUtf8("éCHOGRAPHIE.JPG");
-  QTest::newRow("no extension") << "/x.y/notes"
-                                << "NOTES"
-                                << ""
-                                << "NOTES";
+  // The text shown needs no column: it is always the name plus the extension.
+  const struct {
+    const char* tag;
+    const char* path;
+    const char* name;
+    const char* ext;
+  } rows[] = {
+      {"pdf", "/home/u/scans/lettre.pdf", "LETTRE", ".PDF"},
+      {"two dots", "/x/Compte.Rendu.rtf", "COMPTE.RENDU", ".RTF"},
+      {"accents", "/x/échographie.jpg", "éCHOGRAPHIE", ".JPG"},
+      {"no extension", "/x.y/notes", "NOTES", ""},
+  };
+  for (const auto& row : rows)
+    QTest::newRow(row.tag) << QString::fromUtf8(row.path) << QString::fromUtf8(row.name)
+                           << QString::fromUtf8(row.ext);
 }
 
 // The source starts as PastedText to show a drop switches it to DroppedFile.
@@ -113,15 +119,13 @@
   QFETCH(QString, path);
   QFETCH(QString, name);
   QFETCH(QString, ext);
-  QFETCH(QString, shown);
+  const QString shown = name + ext;
   AppState state;
   state.document.source = DocumentSource::PastedText;
   const DropIntake intake = TakeDrop(state, {path});
   QCOMPARE(state.document.source, DocumentSource::DroppedFile);
   QCOMPARE(state.document.droppedCount, 1);
-  QCOMPARE(state.document.path, path);
-  QCOMPARE(state.document.name, name);
-  QCOMPARE(state.document.extension, ext);
+  QCOMPARE(NamesOf(state.document), QStringList({path, name, ext}));
   // The status line and the balloon text both show name plus extension.
   QCOMPARE(intake.statusText, shown);
   QCOMPARE(intake.balloonTitle, QStringLiteral("Chargement en cours ..."));
@@ -136,8 +140,8 @@
       QStringLiteral("/tmp/") + QString(300, QLatin1Char('d')) + QStringLiteral("/scan.pdf");
   TakeDrop(state, {longPath, QStringLiteral("/b.txt"), QStringLiteral("/c.rtf")});
   QCOMPARE(state.document.droppedCount, 3);
-  QCOMPARE(state.document.path, longPath);
-  QCOMPARE(state.document.name, QStringLiteral("SCAN"));
+  QCOMPARE(NamesOf(state.document),
+           QStringList({longPath, QStringLiteral("SCAN"), QStringLiteral(".PDF")}));
   // The count message is checked on its own, for the same count.
   QCOMPARE(DroppedCountMessage(3), QString::fromUtf8("3 fichiers déposés"));
 }
@@ -158,33 +162,47 @@
 
 // The name is the paste time as year-month-day_hour-minute-second, zero-padded on a 24-hour clock,
 // followed by ".RTF".
+void TestIntake::pasteName_data() {
+  QTest::addColumn<QDateTime>("at");
+  QTest::addColumn<QString>("name");
+  // The expected name doubles as the row name.
+  const struct {
+    QDate day;
+    QTime time;
+    const char* name;
+  } rows[] = {
+      {QDate(2010, 3, 16), QTime(14, 5, 7), "2010-03-16_14-05-07.RTF"},
+      {QDate(2011, 2, 1), QTime(9, 3, 4), "2011-02-01_09-03-04.RTF"},
+      // 24-hour clock late in the day, then at midnight.
+      {QDate(2011, 2, 1), QTime(23, 59, 59), "2011-02-01_23-59-59.RTF"},
+      {QDate(2012, 12, 31), QTime(0, 0, 0), "2012-12-31_00-00-00.RTF"},
+  };
+  for (const auto& row : rows)
+    QTest::newRow(row.name) << QDateTime(row.day, row.time) << QString::fromUtf8(row.name);
+}
+
 void TestIntake::pasteName() {
-  QCOMPARE(PastedDocumentName(QDateTime(QDate(2010, 3, 16), QTime(14, 5, 7))),
-           QStringLiteral("2010-03-16_14-05-07.RTF"));
-  QCOMPARE(PastedDocumentName(QDateTime(QDate(2011, 2, 1), QTime(9, 3, 4))),
-           QStringLiteral("2011-02-01_09-03-04.RTF"));
-  // 24-hour clock late in the day.
-  QCOMPARE(PastedDocumentName(QDateTime(QDate(2011, 2, 1), QTime(23, 59, 59))),
-           QStringLiteral("2011-02-01_23-59-59.RTF"));
+  QFETCH(QDateTime, at);
+  QFETCH(QString, name);
+  QCOMPARE(PastedDocumentName(at), name);
 }
 
 // Starts from a dropped PDF so the test can show which fields a paste replaces and which it keeps.
 void TestIntake::pasteThenFinish() {
   AppState state;
-  state.document.path = QStringLiteral("/x/lettre.pdf");
-  state.document.name = QStringLiteral("LETTRE");
-  state.document.extension = QStringLiteral(".PDF");
+  const QString path = QStringLiteral("/x/lettre.pdf");
+  TakeDrop(state, {path});
   BeginPaste(state, QDateTime(QDate(2011, 2, 1), QTime(9, 3, 4)));
   QCOMPARE(state.document.source, DocumentSource::PastedText);
   QCOMPARE(state.document.newName, QStringLiteral("2011-02-01_09-03-04.RTF"));
   // Until the paste proves non-empty the previous names stay.
-  QCOMPARE(state.document.name, QStringLiteral("LETTRE"));
+  QCOMPARE(NamesOf(state.document),
+           QStringList({path, QStringLiteral("LETTRE"), QStringLiteral(".PDF")}));
   FinishPaste(state);
   // FinishPaste splits newName into name and extension, while path still names the last dropped
   // file.
-  QCOMPARE(state.document.name, QStringLiteral("2011-02-01_09-03-04"));
-  QCOMPARE(state.document.extension, QStringLiteral(".RTF"));
-  QCOMPARE(state.document.path, QStringLiteral("/x/lettre.pdf"));
+  QCOMPARE(NamesOf(state.document),
+           QStringList({path, QStringLiteral("2011-02-01_09-03-04"), QStringLiteral(".RTF")}));
 }
 
 void TestIntake::blankPaste_data() {
